Most text that crosses the Java bridge is probably plain ASCII, such as keys, paths and numbers, yet both conversions treat it like any other text. They handle it one character at a time, and UTF-16 to UTF-8 also reserves three bytes for every unit, although an ASCII character needs one. Stretches of ASCII should be recognised and carried over in bulk in both directions, including those between other characters. Text that starts with ASCII should no longer reserve triple space for that part when it becomes UTF-8. The converted text must stay exactly as it is today, malformed input included.

Both directions work on single characters today. In `Utf8ToUtf16` a lead byte below 0x80 goes out through one `push_back`, then the loop returns to its head for the next byte. In `Utf16ToUtf8` the loop reads one unit at a time, and the comment at the top says that each decoded code point goes to the Append helper of the other encoding. An ASCII character therefore pays for decoding, although it has the same numeric value on both sides and only the width of its unit changes.

The second cost is space. `Utf16ToUtf8` reserves `utf16.size() * 3` bytes, which is the right worst case for arbitrary text but three times too much for ASCII. The function returns that same string, so the spare capacity can stay with the result for as long as the caller keeps it. A 40-unit ASCII string reserves 120 bytes to hold 40.

I want one scan that both directions share. `AsciiRunEnd` takes a view and a starting position and returns the position of the first unit that is not ASCII, or the size of the view if there is none. It is a template over the character type, because the question is the same for `char` and `char16_t`. While at least eight bytes remain, it loads them into a 64-bit integer and tests them against a mask. After that it finishes unit by unit, which also locates the exact end of a run inside a block that failed the test.

The mask depends on the unit width. For bytes it is 0x80 repeated, because the top bit alone marks a non-ASCII byte. For 16-bit units it is 0xFF80 repeated, so that any value from 0x80 upwards sets a masked bit. Each mask repeats the same pattern per unit, so byte order does not matter. I load through `std::memcpy`, because a view may start at any address and a pointer cast would break alignment and aliasing rules. In the unit-by-unit part, a signed `char` with its top bit set converts to a very large `char32_t`, and an unsigned one converts to at least 0x80, so the comparison is right for both.

Copying goes into a second helper, `AppendAscii`, which grows the output once and then converts the run with `std::transform`. The iterator form of `append` would be shorter, but some standard libraries build a temporary string for it when the character types differ, and that brings back an allocation. `resize` does write zeros that are overwritten at once, which I accept as cheap next to a capacity check on each character.

For the reservation I considered a full counting pass that computes the exact UTF-8 length. It would have to repeat the surrogate pairing rules, and the two versions could drift apart. Measuring only the leading run is simpler: one byte for each unit of that run, and three for each unit after it. The bound is still safe for any input, because the leading units really take one byte each. Text whose first character is not ASCII reserves as much as it does now.

Take the four units of "Café" going to UTF-8. The present lines reserve 12 bytes and pass through the loop four times. With the new lines the leading run ends at 3, the reservation is 3 + 1 * 3 = 6, the three letters are copied together, and the loop starts at the é. The result is the same five bytes, 43 61 66 C3 A9. In the other direction the run also ends at 3, and the lead byte C3 goes on to the existing decoding.

The loop in `Utf16ToUtf8` is a `for` that increments `i` itself, so after a later run I set `i` to the last unit of the run and let the loop step past it. The run has at least one unit there, because the branch is entered only when the current unit is below 0x80, so `end - 1` cannot fall behind `i`. In `Utf8ToUtf16` the `while` loop has no such increment, and `i` simply becomes `end`.

A few edge cases need care. An empty view gives a run of length zero and never reaches the `memcpy`. NUL is below 0x80, so it is copied like any other character, which the existing test with `a\0b` depends on. Unpaired surrogates are above 0x80 and never join a run, so a letter between two of them is a run of one. Such very short runs gain nothing and cost a little more than a single `push_back`, which seems a fair price for the long ones.

The top comment has to change too, because it would no longer be true that everything is decoded one code point at a time. Tests should pin down the block boundaries: ASCII of 7, 8 and 9 characters, alone and followed by é, in both directions, and a non-ASCII character at each position within a block. An ASCII run after a surrogate pair would check the index step. The existing round trips and malformed cases should pass unchanged.

@@ -1,15 +1,55 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
- * failing. Each direction decodes one code point at a time and passes it to the Append helper of
- * the other encoding. The helpers check nothing: the decoders must hand them only valid code
- * points.
+ * failing. Runs of ASCII, which have the same values in both encodings, are copied whole. For the
+ * rest, each direction decodes one code point at a time and passes it to the Append helper of the
+ * other encoding. The helpers check nothing: the decoders must hand them only valid code points,
+ * and AppendAscii only ASCII.
  */
 #include "engine/jni/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::java {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the position of the first unit at or after from that is not ASCII, or the size of text
+// if there is none. from must not be past the end.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t from) {
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that are clear in every ASCII unit. The pattern is the same for each unit, so byte
+    // order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    size_t end = from;
+    while (text.size() - end >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        end += kStep;
+    }
+    // Finds the exact end within the last block. A negative char becomes a huge char32_t, so it
+    // stops the run too.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Only the width of the units changes: 41 becomes 0041 and back.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+}
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
 // give DE00.
@@ -52,8 +92,9 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const size_t end = AsciiRunEnd(utf8, i);
+            AppendAscii(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         int extra;
@@ -99,10 +140,20 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Three bytes per unit is the worst case; a surrogate pair takes four for two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    // Leading ASCII takes one byte per unit. After it three bytes per unit is the worst case; a
+    // surrogate pair takes four for two units.
+    const size_t ascii = AsciiRunEnd(utf16, 0);
+    out.reserve(ascii + (utf16.size() - ascii) * 3);
+    AppendAscii(out, utf16.substr(0, ascii));
+    for (size_t i = ascii; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
+        if (unit < 0x80) {
+            const size_t end = AsciiRunEnd(utf16, i);
+            AppendAscii(out, utf16.substr(i, end - i));
+            // The last unit of the run; the loop steps past it.
+            i = end - 1;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
